In the tankwave bindings, native_solve and native_matrices each carry their own copy of the same sequence: convert the element count, create two float arrays, take their data pointers, release the GIL around the core assembly, and give up when the assembly reports failure. The order of those steps matters, because the arrays belong to the interpreter while the assembly runs without the GIL, so two copies can drift apart. Please have that sequence stated once and used by both functions. Results, array shapes, the fallback signal and the exceptions must stay exactly as they are.

native_solve and native_matrices differ in what they assemble and in what they do with the result, but the middle of both functions is the same. Each one casts p.boundary.n to py::ssize_t, creates two py::array_t<double> objects, takes their mutable_data pointers, opens a block with py::gil_scoped_release, stores the result of the core call in ok, and returns std::nullopt when ok is false. Only three things vary: the core function, the column count of the second array, and the names.

The repetition deserves attention because the order of the steps is a rule and not a matter of taste. The arrays are Python objects, so they have to be created, and their pointers taken, while the GIL is held. Only the core assembly may run without it, and the GIL must be back before anything else touches Python. Today that rule is implied by two separate blocks, and a change to one of them can easily miss the other.

I put the sequence in one function template, assembled, which takes the Problem, the column count of the second array and a callable that receives the two data pointers. It returns the two arrays as a pair inside a std::optional, which is empty when the callable returns false. The callable is a small lambda at each call site, so bem::assemble_mixed still gets w and l from native_solve, and bem::assemble still gets only the boundary and the two pointers. A template parameter suits this better than std::function, since each callable is known at compile time and numpy_call in this file probably already follows the same pattern.

I considered folding the two functions into one with a flag, but they diverge right after the assembly. One calls numpy's linalg.solve inside a BlasThreads scope, while the other hands matrix views of D and S to solve together with the conditions. A flag would merely move the branch inside. I also considered a helper that fills arrays declared by the caller, but the allocation and the failure check would then still be written twice.

The pair is plain std::pair, and I name the results GH and SD so that first and second can be read off the name: GH->first is G, and SD->second is D. I avoid structured bindings on purpose. In native_solve the arrays are used inside a lambda that captures by reference, and C++17 does not allow a structured binding to be captured that way. The cast of the element count also moves to one place, a rows() member on Problem. native_solve keeps its local n, initialised from rows(), because later statements of the function probably still use it.

Take a problem with three elements. At present native_solve creates G as 3 × 3 and H as 3 × 1, and native_matrices creates S and D as 3 × 3 each. With the shared function, native_solve passes 1 as the column count and native_matrices passes p.rows(), which is 3, so the shapes are the same. If a row of those three is not ordinary, the core function returns false. Both functions return std::nullopt in that case today, before any solver is called, and they still do so afterwards, because the empty optional is tested right after the assembly.

Exceptions need a look as well. If the core call throws, the destructor of gil_scoped_release takes the GIL back during unwinding, now as before, because the scope still surrounds just that call. The singular case in native_solve is raised before the assembly starts and is not affected. In native_matrices the argument order matters: the solver receives D first and S second, while bem::assemble writes S first, so SD->second has to come before SD->first in the call to solve.

No caller should notice a difference, so existing tests should pass unchanged. Two cases are worth pinning down if they are not covered yet. One is a rebound solver that checks it receives n × n matrices with D before S, using input where the two differ. The other is a geometry for which the assembly reports a row that is not ordinary, run once with the module's own solver and once with a rebound one, since each takes a different function through the shared step.

@@ -76,6 +76,8 @@
 struct Problem {
     bem::Boundary boundary;
     std::vector<double> a, b, c;
+    // The number of elements as numpy counts rows.
+    py::ssize_t rows() const { return static_cast<py::ssize_t>(boundary.n); }
 };
 
 // The arrays as the core reads them; nothing when the native path does not apply (or when a
@@ -108,6 +110,24 @@
             if (!std::isfinite(v)) return std::nullopt;
     }
     return p;
+}
+
+// Two new arrays, n × n and n × cols, filled by assemble(first, second), one of the core's
+// assemblies; nothing when it reports a row that is not ordinary. The arrays are made and their
+// data found with the GIL held; only the assembly runs without it.
+using ArrayPair = std::pair<py::array_t<double>, py::array_t<double>>;
+template <class Assemble>
+std::optional<ArrayPair> assembled(const Problem& p, py::ssize_t cols, Assemble&& assemble) {
+    const py::ssize_t n = p.rows();
+    py::array_t<double> first({n, n}), second({n, cols});
+    double *a = first.mutable_data(), *b = second.mutable_data();
+    bool ok;
+    {
+        py::gil_scoped_release free;
+        ok = assemble(a, b);
+    }
+    if (!ok) return std::nullopt;
+    return ArrayPair{std::move(first), std::move(second)};
 }
 
 // The array as a numpy.matrix without a copy: S and D are n × n.
@@ -178,18 +198,13 @@
     if (!F) raise_singular();
     const auto w = linalg::mixed_columns(*F, p.a, p.b);
     const auto l = linalg::mixed_loads(*F, p.a, p.b, p.c);
-    const auto n = static_cast<py::ssize_t>(p.boundary.n);
-    py::array_t<double> G({n, n}), H({n, py::ssize_t{1}});
-    double *g = G.mutable_data(), *h = H.mutable_data();
-    bool ok;
-    {
-        py::gil_scoped_release free;
-        ok = bem::assemble_mixed(p.boundary, w, l, g, h);
-    }
-    if (!ok) return std::nullopt;
+    const py::ssize_t n = p.rows();
+    const auto GH = assembled(
+        p, 1, [&](double* g, double* h) { return bem::assemble_mixed(p.boundary, w, l, g, h); });
+    if (!GH) return std::nullopt;
     const FloatArray XX = [&] {
         const BlasThreads threads(dense_solve_threads(p.boundary.n));
-        return float_array(names().numpy.get().attr("linalg").attr("solve")(G, H));
+        return float_array(names().numpy.get().attr("linalg").attr("solve")(GH->first, GH->second));
     }();
     std::vector<double> X(p.boundary.n), Y(p.boundary.n);
     linalg::mixed_back(*F, p.a, p.b, p.c, XX.data(), X.data(), Y.data());
@@ -201,16 +216,10 @@
 
 // Native assembly, a solver rebound by the caller: it receives the written numpy.matrix arguments.
 std::optional<py::object> native_matrices(const Problem& p, py::handle Cond) {
-    const auto n = static_cast<py::ssize_t>(p.boundary.n);
-    py::array_t<double> S({n, n}), D({n, n});
-    double *s = S.mutable_data(), *d = D.mutable_data();
-    bool ok;
-    {
-        py::gil_scoped_release free;
-        ok = bem::assemble(p.boundary, s, d);
-    }
-    if (!ok) return std::nullopt;
-    return solve(matrix_view(D), matrix_view(S), conditions(Cond));
+    const auto SD = assembled(
+        p, p.rows(), [&](double* s, double* d) { return bem::assemble(p.boundary, s, d); });
+    if (!SD) return std::nullopt;
+    return solve(matrix_view(SD->second), matrix_view(SD->first), conditions(Cond));
 }
 
 }  // namespace
